A second monitor signals the running one with a single connection attempt. If the first monitor has already taken the instance checker but does not listen on its socket yet, that attempt fails, the signal is lost, and the user who started the monitor again sees no window. If the first monitor's connection queue is full, the second one can hang well past the wait its caller asked for. We want the second monitor to keep trying to deliver its signal during the wait it already makes, and to return once that wait is over, whether or not the signal got through.

SignalFirstInstance creates one blocking socket, calls connect once, writes a byte if that succeeds, and then sleeps for the full `milliseconds`. The existing comment says openly that a failed connection is not reported and that the wait still takes place. So when the single attempt comes too early, the second monitor spends its whole wait doing nothing, although the first monitor may be ready to take the connection a moment later.

The gap comes from the order of work in the constructor. The first monitor creates `checker_`, takes the presence lock, and only afterwards binds the socket and calls listen. From the moment the checker is taken, a second monitor sees IsAnotherRunning as true. The application then calls SignalFirstInstance with 1001 and later relies on the first monitor's IsSignalled to show the main window. Two quick starts, for example a double click on a launcher during login, can therefore fall into that interval.

Two errors describe the interval. Before bind there is no socket file, so connect fails with ENOENT. Between bind and listen the file exists but nobody accepts, so it fails with ECONNREFUSED. A socket file left by a crashed monitor also gives ECONNREFUSED until the new first monitor replaces it. All of these can clear up by themselves, which is why trying again makes sense.

There is also the opposite case, where the first monitor listens but is too busy to poll. Its listen call asks for a queue of 4. On Linux, connect on a blocking Unix socket waits while that queue is full, and the present code only starts its sleep after connect has returned. A stuck first monitor can therefore hold the second one for an unlimited time, whatever `milliseconds` says. With a non-blocking socket the same situation gives EAGAIN at once, and I can treat it like the other temporary errors.

I considered closing the gap on the first monitor's side by opening the socket before taking the checker. That does not work, because the checker is what decides which monitor owns the socket, and a second monitor must not replace a socket that is in use. Retrying on the second monitor's side leaves that ownership rule alone. It also needs no new message between the two processes: the connection remains the signal and the byte written is still 'S'.

The time for the retries comes out of the wait that the caller already grants. I take a steady_clock deadline on entry, make attempts until one succeeds or the deadline passes, and then sleep until the deadline. A signal delivered at the first attempt behaves as it does today: the connection is made at once and the method returns after `milliseconds`. Giving the retries extra time on top would make the second monitor linger longer than its caller expects, so I avoid that. Returning early after a delivery would change the timing that the caller gets today, so I avoid that too.

Take `milliseconds` as 1001 and a first monitor that starts to listen 120 ms after the second one's first attempt. Under the present lines connect fails with ENOENT, the method sleeps 1001 ms, and no connection ever reaches the first monitor. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, the byte is written, and the method sleeps for the remaining 851 ms or so. The first monitor then finds the connection at its next poll.

Short waits need some care. With `milliseconds` at 0 there is still exactly one attempt, because TrySignal runs before the remaining time is checked; after a temporary failure the loop ends at once. With 30 the pause is cut to the remaining 30 ms instead of the full 50, and one last attempt follows at the deadline. A negative value puts the deadline in the past and behaves like 0. In the full-queue case a wait of 0 now returns without having delivered the signal, where it used to block, and that follows directly from keeping to the caller's limit.

Not every failure deserves another attempt. If socket itself fails, or connect fails with something like EACCES, 50 ms will hardly change that, so TrySignal returns kFailed and the method only waits out its time. EINTR counts as temporary. I save errno before calling close, since close may overwrite it. Each attempt also opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The loop stops at kDelivered, so one call cannot leave several connections in the queue.

The interval of 50 ms is a compromise. It gives about twenty attempts in the application's 1001 ms, which is cheap for local system calls, and it adds little visible delay before the window appears. The comments need to follow as well: the opening one should mention that a later monitor keeps trying, and the constructor should say where the interval begins and where it ends, so that nobody later takes the retry for superfluous.

A test should pin down three things. With no socket file at the start and a listener that appears after about 200 ms, one call with 1001 should leave exactly one connection waiting. With a listener whose queue is full and which never accepts, the call should return soon after `milliseconds` instead of hanging. With a listener ready from the start, the signal should arrive and the call should still last at least `milliseconds`. Upper limits on elapsed time should be generous, because a loaded machine can stretch every sleep.

@@ -1,8 +1,9 @@
 /*
  * Finds out through the instance checker whether this is the user's first monitor and, if so,
  * opens a non-blocking Unix socket. A later monitor connects to it, and the first learns of that
- * when it polls IsSignalled. The folder must exist before the checker and the socket are placed in
- * it.
+ * when it polls IsSignalled. A later monitor that comes before the first one listens keeps trying
+ * for as long as its caller lets it wait. The folder must exist before the checker and the socket
+ * are placed in it.
  */
 #include "monitor/app/OVMSingleInstance.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The pause between two attempts of a second monitor to reach the first one.
+constexpr std::chrono::milliseconds kSignalRetryInterval{50};
+
 // The path must fit with its closing zero: where sun_path has 108 bytes, 107 characters pass and
 // 108 are refused.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -34,12 +40,50 @@
   return true;
 }
 
+enum class SignalResult {
+  kDelivered,
+  kNotReady,  // may succeed a moment later
+  kFailed,
+};
+
+// True for the connect errors that pass once the first monitor is ready.
+bool IsTemporaryConnectError(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // bound but not listening yet, or left by a crashed monitor
+    case EAGAIN:        // the queue of waiting connections is full
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to signal the monitor that listens at address. Never blocks: on a blocking socket,
+// connect would wait for as long as the queue is full.
+SignalResult TrySignal(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SignalResult::kFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return IsTemporaryConnectError(error) ? SignalResult::kNotReady : SignalResult::kFailed;
+  }
+  // The connection itself is the signal.
+  const char show = 'S';
+  (void)::write(fd, &show, 1);
+  ::close(fd);
+  return SignalResult::kDelivered;
+}
+
 }  // namespace
 
 OVMSingleInstance::OVMSingleInstance(const char* name)
     : directory_(port::RuntimeDirectoryOf(static_cast<uint32>(geteuid()))),
       socketPath_(directory_ + "/" + name + ".sock") {
   port::EnsureDirectory(directory_, 0700);
+  // From here until listen below, a second monitor finds the checker taken but nobody listening;
+  // the retries in SignalFirstInstance bridge that gap.
   checker_ = std::make_unique<wxSingleInstanceChecker>(wxString::FromUTF8(name), wxString::FromUTF8(directory_));
   // Held before the return below, so a second monitor holds it too while it lives.
   presence_.Hold(static_cast<const char*>(SyncUtil::MonitorLockPath(static_cast<uint32>(geteuid()))));
@@ -58,6 +102,7 @@
   const mode_t old = ::umask(077);
   const bool bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old);
+  // Connections succeed from listen on, except while the queue is full.
   if (!bound || ::listen(listener_, 4) != 0) {
     ::close(listener_);
     listener_ = -1;
@@ -76,20 +121,20 @@
 bool OVMSingleInstance::IsAnotherRunning() const { return checker_->IsAnotherRunning(); }
 
 void OVMSingleInstance::SignalFirstInstance(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  // The attempts and the wait share this one limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   sockaddr_un address;
   if (FillAddress(socketPath_, address)) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      // The connection itself is the signal. If it fails, nothing is reported and the wait below
-      // still takes place.
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char show = 'S';
-        (void)::write(fd, &show, 1);
-      }
-      ::close(fd);
+    // At least one attempt is made, even without any time to wait.
+    while (TrySignal(address) == SignalResult::kNotReady) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalRetryInterval));
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // A signal that could not be delivered is not reported; the rest of the wait takes place anyway.
+  std::this_thread::sleep_until(deadline);
 }
 
 bool OVMSingleInstance::IsSignalled() {
